With a scope set, moves in the controlling index go wrong when they start outside the scope. A forward skip from a record before the scope's top usually ends at eof, and a backward skip from a record after the bottom usually lands on the first record instead of the last. A seek whose first match is filed before the top gives up, even when later keys in the scope match or, for a soft seek, come next. These moves should enter the scope at its nearest end, because setScope leaves the cursor where it stands. Moves that stay inside the scope must not change.

A scope limits the controlling index to keys from a top prefix to a bottom prefix, but setScope only stores the two strings and does not move the cursor. goTo is physical as well, so a record number can put the cursor on a record that the scope excludes. The browse code of this program both sets a scope and goes to records by number, so a cursor standing outside the scope is a state that the moves have to handle.

skipIndexed does not handle it. In the forward loop, next gives the entry after the current key and record pair, and positionAt gets that entry directly. positionAt turns an entry outside the scope into eof. That is right when the skip has run past the bottom, but wrong when the entry is still before the top, because the whole scope then lies ahead of the cursor.

The backward loop has the mirror problem. It asks prev for an entry, and the branch commented "before the first key: stay on the first record" tests only whether the entry is in scope. An entry that is still after the bottom fails that test too, so the skip calls goTop() as if it had reached the start. A user going up from below the scope therefore jumps over all of it to its first record.

Take a key size of 2 and the entries AA, AB, BA, BB, CA and CB for records 1 to 6, with top and bottom both "B". From record 1, skip(1) gets AB from next, AB is out of scope, and the table is at eof. From record 6, skip(-1) gets CA from prev, CA is out of scope, and goTop() moves to record 3. The answers I want are record 3 for the first skip and record 4 for the second.

doSeek has the same weakness in its first lookup. lowerBound returns the first entry at or after the sought key, without regard to the scope, and m_found requires that this one entry be in scope. With the same data, a soft seek for "AB" gets record 2, which is before the top, so it ends at eof although BA is the first greater key in the scope. With the top at "BB", a hard seek for "B" gets BA and reports a miss, although BB is in the scope and begins with "B".

The cause is the same in all three places: the code asks whether an entry is in scope, but not on which side of the scope it falls. An entry past the far end in the direction of travel means the move is over. An entry short of the near end means the move has not yet reached the scope. So I split the test into beforeScope and afterScope, and inScope becomes the statement that neither holds. The comparisons stay as they are: only the bound's own length of the key is compared, and an empty bound sets no limit.

Two small helpers then correct a lookup result. notBefore replaces an entry that lies before the top with lowerBound of the top, and notAfter replaces an entry that lies after the bottom with the last entry up to it. Any other result passes through unchanged, including an empty one. A skip that already lands in the scope therefore makes the same index call as today and gets the same entry, and the second lookup happens only where the present result is wrong.

I could instead compare ix.currentKey with the bounds before each step and jump straight to the scope's end. I prefer to correct the entry that next or prev returns. If a bound is longer than the key size, a key can compare as before the top even though it equals the top cut to that size, and lowerBound might then give the same record back. Correcting the returned entry leaves alone every step that already reaches the scope. Having setScope move the cursor is no better: callers would see a move they did not ask for, and a later goTo could still leave the scope.

The last entry up to the bottom is already worked out in doGoBottom: it cuts the bound to the key size, pads it with 0xFF bytes and calls prev at record UINT32_MAX. The backward skip needs exactly that entry, so I move the lookup into lastUpTo and let doGoBottom call it too. With bottom "B" and key size 2, the search key is "B" followed by one 0xFF byte, and the result is BB at record 4. The bottom move itself gives what it gives now. All these helpers can be file-local functions that take an NtxIndex and the bound, so the class declaration stays as it is.

Multi-step skips follow from this. The step that enters the scope counts as one, so from record 1 a skip(2) stands on BA after the first pass and on BB after the second. From record 6 a skip(-2) goes to BB and then to BA. The loops still count down as before, and only the entry used on the entering step differs.

The outward directions keep their results. A forward skip from a record after the bottom still gets an entry beyond the scope and ends at eof, and a backward skip from a record before the top still goes to goTop(). Once notAfter has been applied, the backward branch can only meet an entry on the top side, so I test beforeScope there, which makes its comment literally true. If the scope holds no entry at all, a backward skip from after it finds an entry before the top and takes that same branch. A forward skip from before it lands past the bottom, which positionAt treats as the end.

Failed lookups need no new handling. If the extra lookup fails, it returns no entry, and the existing checks see that: the lookupFailed test right after prev in the backward loop, and failedLookup in doSeek. The forward loop hands the empty result to positionAt, which has to treat it as it does an empty result from next.

In doSeek I apply notBefore for hard and soft seeks alike, ahead of the m_found test. A soft seek for "AB" then stands on record 3 with found() false, because BA does not begin with "AB". A hard seek for "AB" still misses. A seek with a full-width key gains no false hit, because a key that sorts before the top cannot equal one at or after it. One caller builds its key with fixedWidth(code, 10), probably the full key width, so its answer should not change.

A test should pin the six-entry table with scope "B" to "B": skip(1) from record 1 gives record 3, skip(-1) from record 6 gives record 4, and the two-step skips give records 4 and 3. It should also check that the soft seek for "AB" stands on record 3 unfound, that the hard seek for "B" under top "BB" finds record 4, and that skip(1) from record 6 still gives eof. One consequence deserves a check in the callers: a loop that rewrites a record's key to one before the top and then skips now continues at the scope's first entry, where it could stop early before.

@@ -7,6 +7,45 @@
 #include "platform/runtime/error.h"
 
 namespace mp::xbase {
+
+namespace {
+
+// On which side of the scope a key falls. The bounds are prefixes, so only each bound's own length
+// of the key is compared. With top "AB", the key "AAZ" is before the scope and "ABZ" is not. An
+// empty bound sets no limit on its side.
+bool beforeScope(const std::string& key, const std::string& top) {
+    return !top.empty() && key.compare(0, top.size(), top) < 0;
+}
+
+bool afterScope(const std::string& key, const std::string& bottom) {
+    return !bottom.empty() && key.compare(0, bottom.size(), bottom) > 0;
+}
+
+// The last entry that is not after the scope's bottom. The bound is cut or padded to the key size
+// with 0xFF bytes and prev asks for the entry before it at record UINT32_MAX. With key size 8 and
+// bottom "AB", the search key is "AB" plus six 0xFF bytes, so the result is the last entry that
+// begins with "AB", or the nearest one before it.
+std::optional<IndexEntry> lastUpTo(NtxIndex& index, const std::string& bottom) {
+    if (bottom.empty()) return index.last();
+    std::string bound = bottom.substr(0, index.keySize());
+    bound.resize(index.keySize(), '\xFF');
+    return index.prev(bound, UINT32_MAX);
+}
+
+// A lookup going forward that is still before the scope goes on to the first entry at or after the
+// scope's top. Any other result, an empty one included, is kept.
+std::optional<IndexEntry> notBefore(NtxIndex& index, std::optional<IndexEntry> e, const std::string& top) {
+    if (e && beforeScope(e->key, top)) return index.lowerBound(top);
+    return e;
+}
+
+// The same going back: a result still after the scope gives way to the last entry up to its bottom.
+std::optional<IndexEntry> notAfter(NtxIndex& index, std::optional<IndexEntry> e, const std::string& bottom) {
+    if (e && afterScope(e->key, bottom)) return lastUpTo(index, bottom);
+    return e;
+}
+
+}  // namespace
 
 // Flushes pending changes before moving. The cached count is re-read only when n exceeds it, so
 // records appended elsewhere can still be reached. Any n outside 1..count, 0 included, leaves the
@@ -70,27 +109,11 @@
         return load(m_count);
     }
     OpenIndex& ix = m_indexes[m_order - 1];
-    std::optional<IndexEntry> e;
-    // With a bottom scope, the bound is cut or padded to the key size with 0xFF bytes and prev
-    // asks for the entry before it at record UINT32_MAX. With key size 8 and scope "AB", the
-    // search key is "AB" plus six 0xFF bytes, so the result is the last entry that begins with
-    // "AB".
-    if (m_scopeBottom.empty()) {
-        e = ix.index->last();
-    } else {
-        std::string top = m_scopeBottom.substr(0, ix.index->keySize());
-        top.resize(ix.index->keySize(), '\xFF');
-        e = ix.index->prev(top, UINT32_MAX);
-    }
-    return positionAt(e, false) || (m_bof = true, false);
+    return positionAt(lastUpTo(*ix.index, m_scopeBottom), false) || (m_bof = true, false);
 }
 
 bool Table::inScope(const std::string& key) const {
-    // Only each bound's own length of the key is compared. With top "AB", the key "ABZ" is in
-    // scope and "AAZ" is not. An empty bound sets no limit on its side.
-    if (!m_scopeTop.empty() && key.compare(0, m_scopeTop.size(), m_scopeTop) < 0) return false;
-    if (!m_scopeBottom.empty() && key.compare(0, m_scopeBottom.size(), m_scopeBottom) > 0) return false;
-    return true;
+    return !beforeScope(key, m_scopeTop) && !afterScope(key, m_scopeBottom);
 }
 
 // An index call that gave nothing because it failed, not because there was
@@ -181,19 +204,23 @@
     // from the record before stepping.
     if (!m_keysValid && m_indexes.size() > 1) ix.currentKey = computeKey(ix);
     for (; count > 0; --count) {
-        // next gives the entry after the current key and record pair. positionAt turns the end of
-        // the index, or leaving the scope, into eof and stops the loop.
-        if (!positionAt(ix.index->next(ix.currentKey, recNo()), true)) return false;
+        // next gives the entry after the current key and record pair. From a record before the
+        // scope that entry may still be before it; the step then enters the scope at its first
+        // entry. positionAt turns the end of the index, or passing the scope's bottom, into eof
+        // and stops the loop.
+        auto e = notBefore(*ix.index, ix.index->next(ix.currentKey, recNo()), m_scopeTop);
+        if (!positionAt(e, true)) return false;
     }
     for (; count < 0; ++count) {
-        auto e = ix.index->prev(ix.currentKey, recNo());
+        // From a record after the scope, the step enters the scope at its last entry.
+        auto e = notAfter(*ix.index, ix.index->prev(ix.currentKey, recNo()), m_scopeBottom);
         // A failed lookup puts the cursor at the end; an empty result that is not a failure is
         // handled as the start.
         if (!e && lookupFailed(ix)) {
             setEof();
             return false;
         }
-        if (!e || !inScope(e->key)) {  // before the first key: stay on the first record
+        if (!e || beforeScope(e->key, m_scopeTop)) {  // before the first key: stay on the first record
             // goTop goes through moved(), so the move listener fires here as well as when the skip
             // ends.
             goTop();
@@ -217,7 +244,9 @@
     // key size, that also lies in scope counts as found. With "AB" sought and "ABC00001" returned,
     // the key is found. With "AC00001" returned, a soft seek stands on that record and gives
     // false, while a hard seek goes to the end.
-    auto e = ix.index->lowerBound(key);
+    // An entry filed before the scope gives way to the scope's first one, which may still match a
+    // short key: with "A" sought and top "AB", "AA000001" is passed over and "AB000001" is found.
+    auto e = notBefore(*ix.index, ix.index->lowerBound(key), m_scopeTop);
     std::string_view want = key.substr(0, ix.index->keySize());
     m_found = e && e->key.compare(0, want.size(), want) == 0 && inScope(e->key);
     const bool failedLookup = !e && lookupFailed(ix);
@@ -266,7 +295,9 @@
 }
 
 void Table::setScope(std::string top, std::string bottom) {
-    // The cursor is not moved; the new bounds take effect from the next move.
+    // The cursor is not moved; the new bounds take effect from the next move. A record left outside
+    // them keeps its place in the order: a skip towards the scope enters it at the nearest end, and
+    // a skip away from it finds no further record.
     m_scopeTop = std::move(top);
     m_scopeBottom = std::move(bottom);
 }
